The picture layer tests spell out the same expectations several times. Two tests assemble an expected layer record field by field before comparing its bytes, and one of them picks names, raster operations and layers by loop index. Two other tests repeat the checks for a drawing list that cannot be built, and they have drifted apart: the out-of-memory test does not check that the used size is zero. Each of these expectations should be stated once, and both failure causes should meet the same checks. No existing check may be lost, and a failure should still show which allocation was refused.

Two kinds of expectation are written out by hand more than once in these tests. The first is a layer record that must match byte for byte, including the unused part of the name field and the padding. The second is a drawing list that cannot be built and must leave nothing behind. In both cases the reader has to get through the mechanics before seeing what the test claims.

The record comparison appears in NamedLayersHoldAtMost31CharactersAndZeroedPadding and in DrawingRecordsHaveZeroedNamesAndAlignment. Both start from a zeroed LayerRecord, fill in the fields and call testkit::BytesEqual. The second does so in a loop over two parallel arrays, names and rops, and takes the layer from `i < 2 ? 10 : 11`. To learn what the third record should be, I have to combine three separate expressions.

For index 2, the present loop selects "BM_LCT" from names, kCopy from rops and 11 from the conditional, with x = 1 and y = 2 set in the body. With a helper that takes the fields as arguments, the same expectation is the single line `RecordIs(nol::LayerAt(list, 2), "BM_LCT", 1, 2, kCopy, 11)`. The bytes compared are the same: a zeroed record with those five values filled in. The BM_FIN record works the same way, with 0 for x, y and rop, and 20 for the layer.

I want the helper to return the AssertionResult from BytesEqual instead of asserting by itself. The EXPECT_TRUE then stays in the test, so a mismatch is reported at the line of the record concerned, along with whatever offset BytesEqual reports. That makes the streamed loop index unnecessary, because each of the three records has its own line. A helper that only returned the expected record would still need a named local at each call, since BytesEqual takes a pointer.

The failed build is checked in AMaskNameThatWouldNotFitEndsTheBuildWithoutAList and in ADrawingListWithoutMemoryIsNoList. Both expect false from BuildDrawingList, a null Data() and an unchanged number of live heap blocks. Only the mask-name test also expects Used() to be 0. That difference looks accidental, because the declaration of BuildDrawingList promises an empty list for both causes of failure. Putting the checks in one function closes that gap, and the memory cases gain the used-size check.

The two tests differ only in whether an allocation is made to fail. FailAllocationAfter treats 0 as injection switched off, so one function with a parameter that defaults to 0 can serve both. The mask-name test passes just layers_, and the memory test passes 1 and then 2. I prefer this to two functions or a callback that arms the failure, since the number is the only thing that varies. Arming stays directly before the build, and the function disarms again before it inspects the list.

As an example, take the second refused allocation. Today the loop body runs with n = 2, the build returns false, and the test checks Data() and the block count, each tagged with n. Afterwards `ExpectNoDrawingList(layers_, 2)` makes the same checks and also expects Used() to be 0. If the build kept a stale used size after freeing its block, the present lines would accept it and the new ones would not.

Moving assertions into a shared function has a cost: a failure then points at a line in the function and no longer at the test. The present lines stream n to tell the two rounds apart, so I keep that information with a SCOPED_TRACE naming the failing allocation. For the mask-name case the trace says 0, which the function's comment explains as no injected failure. The assertions inside are all non-fatal, so no caller has to check for an early return.

One detail moves slightly. In the mask-name test the live block count is currently taken before the layer with the long name is added, whereas the shared function takes it just before the build. The fixture reserves one kPictureStep, which is room for 20 records, and that addition is only the third record, so it needs no new block. The count is therefore the same at either moment, and the check now covers exactly the build it is about. The list built successfully earlier in that test stays alive throughout and is counted on both sides.

What the tests must still pin down is unchanged: zeroed names and padding even when the source record holds 0xAB, the mask and picture pair for layer 10, the single copy for layer 11, and no list after a bad name or either refused allocation. The successful build at the end of the memory test keeps its place, since it shows that the same layers can be drawn once memory is available. The comment about n needs rewording because n disappears with the loop. The helpers belong next to Entries and Drawing, before the fixture, as they need only their arguments.

@@ -49,6 +49,29 @@
 
 std::vector<Drawn> Drawing(const GrowBuffer& list) {
     return noltest::DrawnRecords(reinterpret_cast<const LayerRecord*>(list.Data()), nol::LayerCount(list));
+}
+
+// Compares a whole record byte by byte. The expected one is built from zero, so the rest of the
+// name field and the padding have to be zero as well.
+testing::AssertionResult RecordIs(const LayerRecord* actual, const char* name, LONG x, LONG y, DWORD rop, BYTE layer) {
+    LayerRecord expected{{}, x, y, rop, layer, {}};
+    std::strcpy(expected.name, name);
+    return testkit::BytesEqual(actual, &expected, sizeof expected);
+}
+
+// Expects the build to fail, to leave the list empty and to release all it allocated.
+// failingAllocation is the allocation of the build that finds no memory; with 0 none is made to
+// fail, and the layers themselves have to be the reason.
+void ExpectNoDrawingList(const GrowBuffer& layers, int failingAllocation = 0) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failingAllocation));
+    const long live = plattest::LiveHeapBlocks();
+    GrowBuffer list;
+    plattest::FailAllocationAfter(failingAllocation);
+    EXPECT_FALSE(nol::BuildDrawingList(layers, list));
+    plattest::FailAllocationAfter(0);
+    EXPECT_EQ(list.Data(), nullptr);
+    EXPECT_EQ(list.Used(), 0u);
+    EXPECT_EQ(plattest::LiveHeapBlocks(), live);
 }
 
 class PictureLayersTest : public testkit::RootTest {
@@ -155,13 +178,7 @@
     EXPECT_EQ(nol::AddNamedLayer(layers_, std::string(200, 'N').c_str(), 0, 0, 30), NOL_ERROR_NOT_FOUND);
     ASSERT_EQ(nol::LayerCount(layers_), 1u);
     Add("BM_FIN", 0, 0, 20);
-    const LayerRecord* r = nol::LayerAt(layers_, 1);
-    // The whole record is compared byte by byte, so the rest of the name field and the padding
-    // have to be zero as well.
-    LayerRecord expected{};
-    std::memcpy(expected.name, "BM_FIN", 6);
-    expected.layer = 20;
-    EXPECT_TRUE(testkit::BytesEqual(r, &expected, sizeof expected));
+    EXPECT_TRUE(RecordIs(nol::LayerAt(layers_, 1), "BM_FIN", 0, 0, 0, 20));
     EXPECT_EQ(nol::LayerAt(layers_, 0)->name[31], '\0');
 }
 
@@ -270,19 +287,10 @@
     GrowBuffer list;
     ASSERT_TRUE(nol::BuildDrawingList(layers_, list));
     ASSERT_EQ(nol::LayerCount(list), 3u);
-    const char* names[] = {"BM_LCT_B", "BM_LCT", "BM_LCT"};
-    const DWORD rops[] = {kAnd, kOr, kCopy};
-    for (size_t i = 0; i < 3; ++i) {
-        // The expected record is built from zero, so any 0xAB carried over from the source record
-        // makes the comparison fail.
-        LayerRecord expected{};
-        std::strcpy(expected.name, names[i]);
-        expected.x = 1;
-        expected.y = 2;
-        expected.rop = rops[i];
-        expected.layer = i < 2 ? 10 : 11;
-        EXPECT_TRUE(testkit::BytesEqual(nol::LayerAt(list, i), &expected, sizeof expected)) << i;
-    }
+    // Any 0xAB carried over from the source record makes the comparison fail.
+    EXPECT_TRUE(RecordIs(nol::LayerAt(list, 0), "BM_LCT_B", 1, 2, kAnd, 10));
+    EXPECT_TRUE(RecordIs(nol::LayerAt(list, 1), "BM_LCT", 1, 2, kOr, 10));
+    EXPECT_TRUE(RecordIs(nol::LayerAt(list, 2), "BM_LCT", 1, 2, kCopy, 11));
 }
 
 TEST_F(PictureLayersTest, AMaskNameThatWouldNotFitEndsTheBuildWithoutAList) {
@@ -297,33 +305,21 @@
     EXPECT_EQ(Drawing(list), Expand({{fits.c_str(), 0, 0, 4}, {tooLong.c_str(), 0, 0, 5}}));
     EXPECT_EQ(Drawing(list)[0].name, fits + "_B");
 
-    const long live = plattest::LiveHeapBlocks();
     // The same long name on an even layer now needs a mask name of 32 characters.
     Add(tooLong.c_str(), 0, 0, 6);
-    GrowBuffer failed;
     // One bad name fails the whole build. The layers before it could have been drawn, but no
     // partial list is handed out and its memory is released.
-    EXPECT_FALSE(nol::BuildDrawingList(layers_, failed));
-    EXPECT_EQ(failed.Data(), nullptr);
-    EXPECT_EQ(failed.Used(), 0u);
-    EXPECT_EQ(plattest::LiveHeapBlocks(), live);
+    ExpectNoDrawingList(layers_);
 }
 
 TEST_F(PictureLayersTest, ADrawingListWithoutMemoryIsNoList) {
     // The y positions differ, so none of the 15 is dropped as a duplicate; each even layer becomes
     // two drawing records.
     for (int i = 0; i < 15; ++i) Add("BM_POINT_3", 147, 100 + i, 200);  // 30 records: one growth
-    // The build allocates twice, first the initial step and then the growth. n = 1 fails the first
-    // and n = 2 the second, when records are already in the buffer.
-    for (int n = 1; n <= 2; ++n) {
-        const long live = plattest::LiveHeapBlocks();
-        plattest::FailAllocationAfter(n);
-        GrowBuffer list;
-        EXPECT_FALSE(nol::BuildDrawingList(layers_, list)) << n;
-        plattest::FailAllocationAfter(0);
-        EXPECT_EQ(list.Data(), nullptr) << n;
-        EXPECT_EQ(plattest::LiveHeapBlocks(), live) << n;
-    }
+    // The build allocates twice, first the initial step and then the growth. The second failure
+    // strikes when records are already in the buffer.
+    ExpectNoDrawingList(layers_, 1);
+    ExpectNoDrawingList(layers_, 2);
     GrowBuffer list;
     ASSERT_TRUE(nol::BuildDrawingList(layers_, list));
     EXPECT_EQ(nol::LayerCount(list), 30u);
